`lcount NAME -var` trims trailing white space from the variable's stored value and then records the trimmed length as the variable's size, whatever kind of variable it finds. For a constant, this rewrites a value that scripts are not allowed to assign. For a struct member, it overwrites the member's width in bytes with the length of a text. Counting elements should leave constants, pointers and struct members exactly as they were, and still answer the same count as today. Ordinary variables should keep being trimmed in place, with their size updated, because scripts may rely on that.

With `-var`, `oxlinCommandLCount` looks the variable up, points `text` at `v->val` and passes that pointer to `oxlinCountTrimmedList`. That routine cuts trailing tabs, blanks, CRs and LFs off in place before it counts. Afterwards the handler stores the remaining length in `v->size` and tells the record through `oxlinKnowLength`. None of this looks at what sort of variable `v` is, so a command that asks a question also writes to every record it finds.

Two kinds of record are harmed by that. `OxlinVar` documents `is_constant` as meaning that assignments are refused, yet a constant holding trailing blanks loses them here without any refusal. The `size` field is documented as the value's length, or a struct member's width in bytes. For a member, the assignment to `v->size` therefore replaces the width with the number of characters in the member's value text. Code that later uses the width to read or write the member would probably work with the wrong number of bytes.

Take a constant whose value is `a b` followed by two blanks, five characters in all. Today `lcount` with `-var` answers 2, but the stored value shrinks to `a b` and `size` becomes 3. With the change the answer is still 2, while the value keeps its five characters and `size` is not touched. Now take a struct member of width 4 whose value is the address text `4198400`. Today the answer is 1 and `size` becomes 7, the length of that text. With the change the answer is still 1 and `size` stays 4.

I want the count itself to come from the same routine in both cases, so for the protected records I copy the value into a `std::string` and let `oxlinCountTrimmedList` trim the copy. Counting with `oxlinSplitList` directly would avoid the copy, but then I would have to show that trailing white space never affects its count. `oxlinListLength` is no substitute either, because it follows the index-access splitter, whose rules differ from those of the general splitter. Refusing constants with an error would be worse still, since a script that only wants the count gets one today and should go on getting it.

The test for a protected record covers `is_constant`, `is_pointer` and the kind `OXLIN_VAR_FIELD`. The header says `is_pointer` is set for pointers and struct members alike, so the kind check is mostly a second safeguard for the width. Including plain pointers costs nothing: their value is an address, which has no reason to be rewritten by a list command. I judge the record that `oxlinGetVar` answers; whether a link carries the constant mark of its target still has to be checked separately, and I make no claim about it here.

Ordinary variables follow the same steps as before: trim in place, store the length in `size`, then call `oxlinKnowLength`. That last call matters because the text changes without a new generation, and it also drops the kept number and list index. The protected records need no such call, since their text does not change and whatever is kept beside it remains true. A NULL value in a protected record answers 0, which matches what `oxlinCountTrimmedList` promises for a NULL text. The path without `-var` still trims and counts `argv[1]`, but no longer asks for the length, which was used for nothing but the variable.

Tests should pin down both the count and what remains afterwards. A constant with trailing blanks should give the right count and still hold its blanks on the next read, and a struct member should keep its width after being counted. An ordinary variable with trailing white space should still come back trimmed, so that the existing behaviour is fixed alongside the correction. The missing-variable case should keep its `Value not found` report and its `OXLIN_ERROR` code.

@@ -2,6 +2,7 @@
 // llength (the splitter for index access) and lcount (the general splitter).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/common/lists.h"
 #include "commands/data/lists.h"
@@ -35,28 +36,45 @@
     return OXLIN_OK;
 }
 
+// Whether lcount may trim a variable's stored value: not a constant's, and not
+// that of a pointer or struct member, whose text is an address (a member's
+// size is its width in bytes, not the length of its text).
+static bool lcountMayTrim(const OxlinVar* v) {
+    return !v->is_constant && !v->is_pointer && v->type != OXLIN_VAR_FIELD;
+}
+
+// The element count of a variable's value. Trailing white space goes from the
+// stored value where that may be trimmed, else from a copy.
+static int32_t lcountVariable(OxlinVar* v) {
+    if (!lcountMayTrim(v)) {
+        if (!v->val) return 0;
+        std::string copy = v->val;
+        return oxlinCountTrimmedList(&copy[0], nullptr);
+    }
+    size_t n = 0;
+    int32_t count = oxlinCountTrimmedList(v->val, &n);
+    v->size = (int32_t)n;
+    oxlinKnowLength(v, n);
+    return count;
+}
+
 int oxlinCommandLCount(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(41142);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     bool by_name = false;
     for (int i = 2; i < argc; i++)
         if (strcmp(argv[i], "-var") == 0) by_name = true;
-    char* text = argv[1];
-    OxlinVar* v = nullptr;
+    int32_t count = 0;
     if (by_name) {
-        v = oxlinGetVar(interp, argv[1], -1);
+        OxlinVar* v = oxlinGetVar(interp, argv[1], -1);
         if (!v) {
             oxlinReportError(interp, "%s: Value not found\r\n", argv[0]);
             return OXLIN_ERROR;
         }
-        text = v->val;
-    }
-    // Trailing white space goes from the text itself, a variable's stored value too.
-    size_t n = 0;
-    int32_t count = oxlinCountTrimmedList(text, &n);
-    if (v) {
-        v->size = (int32_t)n;
-        oxlinKnowLength(v, n);
+        count = lcountVariable(v);
+    } else {
+        // Trailing white space goes from the word itself.
+        count = oxlinCountTrimmedList(argv[1], nullptr);
     }
     oxlinSetResult(interp, formatstr("%li", count).c_str(), 0);
     return OXLIN_OK;
